The probe tool cannot explain itself. Asking for `--help` is refused as a usage error, and the usage text lists the leading options only as bare letters, with no meaning or default. Mistakes are also hard to trace, because the messages for an unknown option or a missing value do not say which option is at fault, and a misspelled last option is reported as lacking a value.

`--help` should print the help on stdout and exit with 0, and `--help <subcommand>` should print that subcommand's usage line. The usage text should describe each option, and those two messages should name the option.

The leading options are known in two places today. The loop in `main` compares the argument with one literal after another, and `usage` holds a hand-written synopsis that repeats the same names. Nothing ties the two together, and neither has room for a description or a default, so somebody who reads the synopsis learns that `--key K` exists and nothing more.

Help itself has no entry point. `usage` already takes a `FILE*`, but the branch for a missing subcommand passes `stderr` and returns 2. With `--help` as the sole argument, the loop finds that it is not `--lws`, sees that `i + 1 >= argc` holds, and answers "an option without its value" with exit code 2. With `--help` followed by a subcommand name, the loop takes that name as the option's value, falls through the whole chain and answers "unknown option".

The first example shows a separate fault in the order of the checks. The test for a missing value comes before the name is recognised, so `--prot` at the end of the command line is reported as an option without its value, although the real mistake is the spelling. Even when the diagnosis is right, the text does not carry the name, which is a nuisance in a long command line with several server options.

I could add a `--help` branch beside `--lws` and extend the synopsis by hand. That would answer the immediate request, but each description would then sit far from the code that stores the value, and the next option would have to be entered in both places again. A table of options that both the loop and `usage` read removes that duplication, and it also gives the error messages a name to print.

Each entry of `kOptions` holds the option's name, a placeholder for its value, a help text and a small setter. A null placeholder means that the option takes no value, so `--lws` stops being a special case in the loop and `--help` becomes a second flag of the same kind. The setter is a plain function pointer, which the captureless lambdas convert to. I prefer this to pointers to members, because `version` and `key` are `const char*`, `port` is an integer, `lws` is a `bool` and the others are strings, so member pointers would need several kinds of entry.

The port keeps a function of its own, `setPort`, since it is the one option whose value can be refused. The rule does not change: the text must parse as a 32-bit value and lie in 0 to 65535. With `--port 70000`, the present lines answer "bad port" and return 2. In the new lines `setPort` returns false, and the loop builds its message from "bad " and the option name without its two dashes, which gives the same "bad port". I keep that text on purpose, because a script may compare it.

The loop now looks up the option first and asks for its value afterwards. For `--prot` as the last argument the answer becomes "unknown option --prot", and for `--db` as the last argument it becomes "option --db without its value". Both still go through `usageError`, so the exit code remains 2. A lone `--` also starts with two dashes, so it is reported as an unknown option whether or not anything follows it.

Putting the argument into the unknown-option message needs one precaution. Somebody may write `--password=W`, a form that this parser does not accept, and the description of the options in `probe.h` says that the password is never printed. I therefore keep the text only up to and including the first equals sign, so the message reads "unknown option --password=". The trailing sign also shows what is wrong, namely that the value belongs in the next argument. `substr` limits its count to the length of the string, so a name without an equals sign is printed in full.

The help flag cannot live in `Options`, because that record is declared in the shared header and describes the server settings that handlers read. A handler has no use for the flag, since `main` never runs one when help is requested. A file-local `g_help` is enough, and its setter ignores both of its parameters.

Help is answered after option parsing and after the `setvbuf` call, not at the moment when `--help` is met. The comment there says that nothing may be written to stdout before that call, and printing from inside the loop would break that rule. It also means that the options after `--help` are still checked, so `--help --port 70000` reports the bad port. That seems acceptable to me, because the command line really is wrong.

When no subcommand follows, the existing branch chooses its stream and exit code by the flag: stdout and 0 for a request, stderr and 2 for an omission. When a subcommand follows, the existing lookup finds its entry and prints its one usage line before the point where the handler would run, then returns 0. Reusing the lookup means that an unknown name after `--help` goes the same way as an unknown name without it. Any further arguments after the name are ignored in this mode. A `--help` placed after the subcommand name still belongs to the handler, because the loop stops at the first argument without two dashes.

The text of `usage` changes for whoever prints it, not just for `--help`. The long synopsis becomes "[options] <subcommand> ...", followed by one line per option and then the sorted subcommands under a heading of their own. A script that compares the old synopsis would notice this, though I think that is unlikely for text that has so far accompanied a failure. The defaults in the help texts follow those of `Options` in the header: 127.0.0.1, zel, root and App. They remain a copy, so whoever changes a default there has to change the help text too.

Initialisation order deserves a thought, since subcommands register themselves from static constructors in other files. Those constructors only append to the command registry and do not read the option table, and `main` is what uses the table, after static initialisation has finished. The setters for `version` and `key` store pointers into `argv`, exactly as the chain does, and those strings live as long as the process.

A test should pin down the streams and exit codes first: `--help` writes to stdout and returns 0, while an empty command line writes to stderr and returns 2. It should check that `--help` with a registered name prints that subcommand's line without running its handler. It should also cover `--prot` as the last argument, `--db` without a value, `--password=W` with W absent from the output, and the port bounds 0, 65535 and 65536. Finally, one run that gives all the server options would show that each setter fills its own field.

@@ -4,7 +4,8 @@
  * constructors fill before main runs. The chosen handler gets the remaining arguments, stdout is
  * flushed, and the handler's return value becomes the exit status. Shared helpers here parse
  * integers strictly, read lines from stdin, report usage errors with exit code 2, and turn the
- * exception currently being handled into one line of text.
+ * exception currently being handled into one line of text. A leading --help prints the options and
+ * the subcommands, or the usage line of the subcommand after it, on stdout and exits with 0.
  */
 #include "probe.h"
 
@@ -21,6 +22,14 @@
 namespace probe {
 
 namespace {
+
+// One leading option: how the help shows it and how its value is stored.
+struct Option {
+    const char* name;
+    const char* placeholder; // null: the option takes no value
+    const char* help;
+    bool (*set)(Options& o, const char* value); // false: the value is refused
+};
 
 struct Command {
     std::string name;
@@ -38,6 +47,42 @@
 }
 
 Options g_options;
+// Set by --help. It is no server option, so it stays out of the record the handlers read.
+bool g_help = false;
+
+bool setPort(Options& o, const char* value)
+{
+    int32_t p;
+    // The port must lie in 0..65535. Wrapped negatives such as 4294967295 (-1) fail the p < 0 test.
+    if (!parseInt32(value, p) || p < 0 || p > 65535)
+        return false;
+    o.port = p;
+    return true;
+}
+
+// The parser and the help both read this table. The defaults in brackets are those of Options.
+const Option kOptions[] = {
+    {"--port", "P", "server port, 0 to 65535 [0]", setPort},
+    {"--server", "H", "server host [127.0.0.1]", [](Options& o, const char* v) { o.server = v; return true; }},
+    {"--db", "D", "database name [zel]", [](Options& o, const char* v) { o.db = v; return true; }},
+    {"--user", "U", "user name [root]", [](Options& o, const char* v) { o.user = v; return true; }},
+    {"--password", "W", "password [empty]", [](Options& o, const char* v) { o.password = v; return true; }},
+    {"--domain", "D", "domain of the user [empty]", [](Options& o, const char* v) { o.domain = v; return true; }},
+    {"--app", "A", "application name [App]", [](Options& o, const char* v) { o.app = v; return true; }},
+    {"--version", "V", "version text [none]", [](Options& o, const char* v) { o.version = v; return true; }},
+    {"--key", "K", "key text [none]", [](Options& o, const char* v) { o.key = v; return true; }},
+    {"--lws", nullptr, "light-weight connection [off]", [](Options& o, const char*) { o.lws = true; return true; }},
+    {"--help", nullptr, "print this help, or the usage of the subcommand that follows",
+     [](Options&, const char*) { g_help = true; return true; }},
+};
+
+const Option* findOption(const char* name)
+{
+    for (const Option& option : kOptions)
+        if (strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
 
 void usage(FILE* out)
 {
@@ -45,8 +90,11 @@
     // text is alphabetical.
     std::vector<Command> all = commands();
     std::sort(all.begin(), all.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-    fprintf(out, "usage: zelcamcpp_probe [--port P] [--server H] [--db D] [--user U] [--password W]\n"
-                 "         [--domain D] [--app A] [--version V] [--key K] [--lws] <subcommand> ...\n");
+    fprintf(out, "usage: zelcamcpp_probe [options] <subcommand> ...\n"
+                 "options (defaults in brackets):\n");
+    for (const Option& option : kOptions)
+        fprintf(out, "  %-10s %s  %s\n", option.name, option.placeholder ? option.placeholder : " ", option.help);
+    fprintf(out, "subcommands:\n");
     for (const Command& c : all)
         fprintf(out, "  %s %s\n", c.name.c_str(), c.usage.c_str());
 }
@@ -143,44 +191,24 @@
     int i = 1;
     probe::Options& o = probe::g_options;
     // Options are taken while arguments start with "--", and the first other argument is the
-    // subcommand. --lws takes no value; every other option consumes the next argument.
+    // subcommand. An option with a placeholder in the table consumes the next argument.
     while (i < argc && strncmp(argv[i], "--", 2) == 0) {
-        const char* name = argv[i];
-        if (strcmp(name, "--lws") == 0) {
-            o.lws = true;
-            i++;
-            continue;
+        const probe::Option* option = probe::findOption(argv[i]);
+        if (!option) {
+            // The text ends at the first '=', so "--password=W" does not print its value.
+            std::string given = std::string(argv[i]).substr(0, strcspn(argv[i], "=") + 1);
+            return probe::usageError(("unknown option " + given).c_str());
         }
-        if (i + 1 >= argc)
-            return probe::usageError("an option without its value");
-        const char* value = argv[i + 1];
-        if (strcmp(name, "--port") == 0) {
-            int32_t p;
-            // The port must lie in 0..65535. Wrapped negatives such as 4294967295 (-1) fail the p
-            // < 0 test.
-            if (!probe::parseInt32(value, p) || p < 0 || p > 65535)
-                return probe::usageError("bad port");
-            o.port = p;
-        } else if (strcmp(name, "--server") == 0) {
-            o.server = value;
-        } else if (strcmp(name, "--db") == 0) {
-            o.db = value;
-        } else if (strcmp(name, "--user") == 0) {
-            o.user = value;
-        } else if (strcmp(name, "--password") == 0) {
-            o.password = value;
-        } else if (strcmp(name, "--domain") == 0) {
-            o.domain = value;
-        } else if (strcmp(name, "--app") == 0) {
-            o.app = value;
-        } else if (strcmp(name, "--version") == 0) {
-            o.version = value;
-        } else if (strcmp(name, "--key") == 0) {
-            o.key = value;
-        } else {
-            return probe::usageError("unknown option");
+        const char* value = nullptr;
+        if (option->placeholder) {
+            if (i + 1 >= argc)
+                return probe::usageError((std::string("option ") + option->name + " without its value").c_str());
+            value = argv[++i];
         }
-        i += 2;
+        // The name without its dashes: "bad port".
+        if (!option->set(o, value))
+            return probe::usageError((std::string("bad ") + (option->name + 2)).c_str());
+        i++;
     }
     // Answers go out in large blocks: the oracles and benchmarks send a
     // million lines through one process.
@@ -188,11 +216,15 @@
     // No output goes to stdout before this line, as setvbuf requires.
     setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     if (i >= argc) {
-        probe::usage(stderr);
-        return 2;
+        probe::usage(probe::g_help ? stdout : stderr);
+        return probe::g_help ? 0 : 2;
     }
     for (const probe::Command& c : probe::commands())
         if (c.name == argv[i]) {
+            if (probe::g_help) {
+                printf("usage: zelcamcpp_probe [options] %s %s\n", c.name.c_str(), c.usage.c_str());
+                return 0;
+            }
             // The handler sees only the arguments after the subcommand name, so its argv[0] is the
             // first subcommand argument.
             int rc = c.run(argc - i - 1, argv + i + 1);
